The bridge tests hold eight dialogs open at once, but every one of them ends with the same cancel. An answer that is lost, sent twice or replaced by null on its way back to the window would therefore go unnoticed. Held dialogs should end in different ways, and each answer given should come back exactly once. The tests should also cover a dialog that fails with an error text, and dialogs still waiting when all dialogs are cancelled, as happens when the program closes. A dialog asked for after that should be cancelled too.

The test with the shut gate starts eight choose_folder calls from one window and pushes "cancel" for each. Once the gate opens, it expects the body "null" from all eight. That proves the other window is not blocked, but says little about the answers themselves. The loop even carries a comment saying that all the answers are the same, so it does not matter which dialog takes which.

That sameness is the weakness. Suppose the bridge mixes up two held calls, answers one of them twice, or turns a chosen folder into null because the wait was long. With eight cancels the result is eight times "null" in every one of these cases, and the test passes. Only dialogs that pass straight through the open gate are checked with a real path.

I make the held dialogs end differently. For i from 0 to 7, the even values push "cancel" and the odd ones push a folder of their own, from folder-1 to folder-7. The expected bodies are then four times "null" and four distinct JSON strings. Keeping some cancels matters, because the present check that a held and cancelled dialog answers null must not disappear in favour of the paths.

I cannot say which call receives which answer. The eight calls run on threads of their own, and the scripted dialogs hand out the next answer to whichever dialog asks first once the gate opens. Comparing by index would fail at random. Starting the calls one after the other would not help either, since waking up at the gate follows no fixed order. So I collect the bodies and compare them as a whole.

The container has to be a std::multiset rather than a std::set. The four "null" bodies would collapse into one in a set, and a fifth null in place of a folder would show only through the missing path. With a multiset, if folder-3 came back twice and folder-5 not at all, the collected bodies would hold folder-3 twice where the expected ones hold it once, and the comparison would fail. I also check the status of every held call, so that an error text is reported as such and not only as a strange body.

One more check belongs in the same test. After the other window's commands have answered, all eight dialogs should still be at the gate. The existing wait for eight shows that they were held before those commands started, but nothing shows that they were still held afterwards. Reading waiting() once more is enough, and it needs no polling, because no dialog can leave while the gate is shut.

A dialog can also fail instead of being answered, for example because the desktop cannot show it. The scripted dialogs support this with an answer of the form "error:" followed by a text. The first test covers cancelled dialogs, and it covers an unknown kind that is refused with 422, but that refusal needs no scripted answer at all. I push "error:No display" before a choose_folder call and expect status 422 with "No display" in the body. I look for the text inside the body rather than comparing the whole body, because the contract I rely on is that the text reaches the page. Whether the command puts words of its own around it is not something this test should fix.

The last way for a dialog to end is cancel_all, which the program calls as it closes so that it never waits for an answer nobody will give. I give this a test of its own, because the gated dialogs stay cancelled afterwards and would spoil any later step that expects a path. Two windows each hold one dialog, and a folder is scripted for both. When cancel_all runs, both calls must come back with 200 and "null". Had I scripted "cancel", the same null could have come from the script, and the test would prove nothing about the cancelling.

The same test asks for one more dialog afterwards. The gate is open by then and the two folders are still in the script, so without the lasting cancel the call would answer with the first of them. It must answer "null", which matches the promise that dialogs asked for later are ended as well. The test calls cancel_all directly and does not close the program, so it pins down what the bridge sends back and not the order of the shutdown, which probably needs a test elsewhere.

Besides the cases, the loop comment about identical answers becomes false and has to explain the comparison instead. The description at the top should mention the new guarantees, and the file needs the headers for std::multiset and std::to_string. No program code changes, so the only visible effect is a stricter test run.

@@ -2,8 +2,13 @@
 // its window with its result, its error text or null for a cancelled
 // dialog, and sends its events; a dialog left waiting in one window holds up
 // neither another window's commands nor the waiting window's event stream.
+// Every answer given to the waiting dialogs comes back exactly once, and
+// cancelling all dialogs, as the program does when it closes, ends the wait
+// with null.
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 
 #include "host/bridge_test_support.hpp"
 
@@ -28,6 +33,12 @@
   EXPECT_EQ(call(main, "choose_folder").body, nlohmann::json((dir / "photos").string()).dump());
   dialogs->push("cancel");
   EXPECT_EQ(call(main, "choose_tree_path", {{"save", true}, {"defaultName", "Copy"}}).body, "null");
+  // A dialog that could not be shown is an error, unlike a cancelled one, and its text reaches the
+  // page.
+  dialogs->push("error:No display");
+  const Answer failed = call(main, "choose_folder");
+  EXPECT_EQ(failed.status, 422);
+  EXPECT_NE(failed.body.find("No display"), std::string::npos) << failed.body;
   // No answer is pushed for this call: the unknown kind itself is refused with 422.
   const Answer unknown = call(main, "choose_path", {{"kind", "svg"}, {"save", false}});
   EXPECT_EQ(unknown.status, 422);
@@ -78,10 +89,19 @@
   // The gate must be shut before the calls start, or their dialogs would be answered at once.
   dialogs->shut();
   std::vector<std::future<Answer>> dialogs_open;
+  std::multiset<std::string> expected;
   for (int i = 0; i < 8; ++i) {
-    dialogs->push("cancel");
+    // Every other dialog is cancelled; the rest choose a folder of their own.
+    if (i % 2 == 0) {
+      dialogs->push("cancel");
+      expected.insert("null");
+    } else {
+      const std::string folder = (dir / ("folder-" + std::to_string(i))).string();
+      dialogs->push(folder);
+      expected.insert(nlohmann::json(folder).dump());
+    }
     // Each call blocks its thread until its dialog is answered, so each needs a thread of its own.
-    // All the answers are the same, so it does not matter which dialog takes which.
+    // The dialogs take the answers in no fixed order, so the bodies are compared as a whole below.
     dialogs_open.push_back(std::async(std::launch::async, [&] { return call(waiting, "choose_folder"); }));
   }
   // Waits until all eight dialogs are at the gate together; without this the other window's calls
@@ -94,6 +114,8 @@
   // The path shows that the answer comes from the other window's own tree.
   EXPECT_EQ(nlohmann::json::parse(info.body)["path"], (dir / "Other.qvl").string());
   EXPECT_EQ(call(other, "media_for", {{"target", {{"kind", "person"}, {"id", 1}}}}).body, "[]");
+  // Those commands were answered while every dialog was still held.
+  EXPECT_EQ(dialogs->waiting(), 8);
   // The waiting window still hears its events.
   host->emit_to(waiting.label, "menu-command", R"("file-open")");
   // The stream reads on its own thread and connection, apart from the eight calls still held.
@@ -102,7 +124,34 @@
   // The gate has to open before the answers are collected, since get waits for calls that the shut
   // gate holds.
   dialogs->open();
-  for (auto& answer : dialogs_open) EXPECT_EQ(answer.get().body, "null");
+  std::multiset<std::string> answered;
+  for (auto& held : dialogs_open) {
+    const Answer answer = held.get();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    answered.insert(answer.body);
+  }
+  EXPECT_EQ(answered, expected);
+}
+
+TEST_F(AsyncBridge, CancellingAllDialogsAnswersEachWaitingWindowWithNull) {
+  const auto first = open_page();
+  const auto second = open_page();
+  dialogs->shut();
+  // Both dialogs have a folder scripted, so a null can come only from the cancelling.
+  dialogs->push((dir / "first").string());
+  dialogs->push((dir / "second").string());
+  auto first_call = std::async(std::launch::async, [&] { return call(first, "choose_folder"); });
+  auto second_call = std::async(std::launch::async, [&] { return call(second, "choose_folder"); });
+  ASSERT_TRUE(eventually([&] { return dialogs->waiting() == 2; }));
+
+  dialogs->cancel_all();
+  for (auto* held : {&first_call, &second_call}) {
+    const Answer answer = held->get();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, "null");
+  }
+  // The scripted folders are still unused, yet a dialog asked for later is cancelled too.
+  EXPECT_EQ(call(second, "choose_folder").body, "null");
 }
 
 }  // namespace
